Hints that exceed the tip's maximum size are painted badly. A line wider than the limit is centred in a popup that is too narrow, so its beginning and its end are both lost. A hint with too many lines loses its first and last lines in the same way. Long lines should continue on further rows, breaking at spaces where possible, and the popup should grow to hold them within the maximum height. Text that still does not fit should end in "...". The popup size and PaintedText() should reflect those rows. Hints within the limits should look as they do now.

The tip's size is limited, but its text is not. TipSizeFor gives width plus 8 and line height times line count plus 4, each capped at its maximum. OnPaint then hands the whole of PaintedText to DrawLabel with wxALIGN_CENTER in the client rectangle. When the cap has made the window smaller than the text, centring gives the text a negative start, and the window clips it on both sides.

A concrete case shows how bad that is. Suppose a font with 10 pixels per character and 15 pixels per line, and a maximum width of 108. The hint "alpha beta gamma" is 160 pixels wide, so the popup is 108 by 19 and the text starts at (108 - 160) / 2, which is -26. More than two characters disappear at each end, including the first letters, which a reader needs most.

The vertical case has the same cause. With a maximum height of 50, five lines of 15 pixels need 75 pixels and get 50. The block starts about 12 pixels above the window, so most of the first line and most of the last line are gone. Nothing on screen tells the user that text is missing.

Left alignment would be the smallest remedy, because it would at least keep the beginning. It would still drop the end silently, and it would change the look of multi-line hints that fit today. An ellipsis alone has a similar limit: it admits the loss but still hides words, although the popup usually has height to spare. Wrapping first, and using the ellipsis only when the height runs out, shows the most text.

wxTextWrapper is a candidate for the wrapping, but it measures with the window's own font, and the tip measures and paints with font_. It also leaves a word wider than the limit unbroken, which is exactly what a long path or file name in a hint looks like. I therefore write the wrapping here, on top of the same measurement that MeasureLine uses. That measurement moves into LineExtent, which takes the window and the font, so that the const PaintedText can use it as well.

WrapLine leaves a line alone when it fits. Otherwise it finds the longest prefix that fits by binary search and moves the break back to the last space at or before that point. In the example the room is 108 - 8, which is 100 pixels, so the prefix is the ten characters "alpha beta". The character right after it is a space, so the break stays there. The rows are "alpha beta" and "gamma", and the popup becomes 108 by 34.

A word with no space to break at is split by characters. Twenty-five unbroken characters at the same width give rows of ten, ten and five. A space inside the indentation of a line must not count as a break, because it would produce a blank row, so the break has to lie after the first non-space character. The prefix is always at least one character long, so the loop makes progress even when the limit is absurdly small. Trailing blanks of a line that is too wide are trimmed first, because otherwise they could claim an empty row of their own.

TipRows then applies the height. With a limit of 50 and rows of 15 pixels, (50 - 4) / 15 leaves room for three rows, and at least one row is always kept. If there are more, the last kept row ends in "...", and characters are taken off it until the dots fit too. For a last row "alpha beta" in 100 pixels that gives "alpha b...". The five-line hint then shows its first two lines whole and its third with the dots, in a popup 49 pixels high.

The wrapping width comes from the engine's maximum and not from placed_. A new text can be held while placed_ still describes the previous tip, so a width taken from there could wrap a short hint for no reason. The maximum does not depend on the current text. TipEngine documents 0 as the choice of the default, so TipLimits falls back to DefaultTipMaxSize when a dimension reads as 0. It also clamps the unsigned limits to INT_MAX, so that a very large limit does not turn negative.

MoveWindow has to change as well, because the rectangle it receives is made for one row per line. When the number of rows differs from the number of lines, it computes the size again with TipSizeFor and places it with PlaceTipRect. Stretching only the height of the given rectangle would be wrong near the bottom of the screen: PlaceTipRect puts the tip above the anchor there, and a taller tip would grow down over the pointer. The anchor is the point in TheHintAnchor(), which WindowUnderAnchor also fills when no hint has set it. The engine probably uses the same point for its own placement.

Wrapping and dropping can cancel out, so that the row count equals the line count although the rows differ. In that case the engine's rectangle is still right. A line that is too wide has already brought the width to its maximum, and that many rows fit in the height. ShowWindow works from placed_, so it follows the corrected rectangle without any change.

PaintedText returns the rows, since its declaration describes it as the text as painted. A caller sees extra line feeds, or the dots, only for a hint that exceeds the limits. The popup can also be larger or smaller than engine().size() in those cases, because the engine keeps counting one row per line. I leave the engine's value alone: it belongs to the timing and placement rules, and the window is the part that knows the font.

There is one small side effect of converting line by line. Today the joined text goes through wxString::FromUTF8 at once, so one line with invalid UTF-8 empties the whole tip. With separate conversion only that line comes out blank, and LineExtent gives it the height of an empty line. I regard that as an improvement, and valid text is not affected by it.

A test should install a narrow maximum with SetTipMaxSize and compare PaintedText for a line with spaces, a single long word and a text with too many lines. It should derive the limits from measured extents, because real fonts vary. It should also check that a hint within the limits gives the same text and the same rectangle as before. A last case should put the anchor near the bottom edge and check that the grown popup stays above it.

@@ -8,6 +8,11 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
+
 #include "uikit/grafext/contrast.h"
 #include "uikit/tooltip/tip_logic.h"
 
@@ -16,6 +21,98 @@
 
 ZQTToolTip* g_tip = nullptr;
 const bool* g_tips_enabled = nullptr;
+
+// What TipSizeFor adds around the text, both sides together.
+constexpr int kTipPadWidth = 8;
+constexpr int kTipPadHeight = 4;
+
+// The extent of one line in font, or in the window's own font when that is not valid.
+wxSize LineExtent(const wxWindow& window, const wxFont& font, const wxString& line) {
+  int w = 0;
+  int h = 0;
+  // An empty line still has the font's height.
+  window.GetTextExtent(line.empty() ? wxString(" ") : line, &w, &h, nullptr, nullptr,
+                       font.IsOk() ? &font : nullptr);
+  return {line.empty() ? 0 : w, h};
+}
+
+// The width of the widest row and the height of the highest.
+wxSize RowExtent(const wxWindow& window, const wxFont& font, const std::vector<wxString>& rows) {
+  wxSize extent(0, 0);
+  for (const wxString& row : rows) extent.IncTo(LineExtent(window, font, row));
+  return extent;
+}
+
+// The tip's largest size; a dimension of 0 stands for its default.
+wxSize TipLimits(const TipEngine& engine) {
+  const unsigned most = INT_MAX;
+  wxSize limits = DefaultTipMaxSize(wxGetDisplaySize());
+  if (engine.max_width() > 0) limits.x = static_cast<int>(std::min(engine.max_width(), most));
+  if (engine.max_height() > 0) limits.y = static_cast<int>(std::min(engine.max_height(), most));
+  return limits;
+}
+
+// How many leading characters of a line that is too wide fit in width: at least one, and
+// never the whole line. The line has two characters or more.
+std::size_t FittingLength(const wxWindow& window, const wxFont& font, const wxString& line,
+                          int width) {
+  std::size_t low = 1;
+  std::size_t high = line.length() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (LineExtent(window, font, line.Left(middle)).x <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Appends the line to rows, broken where it is wider than width: at the last space that
+// leaves a fitting row, or inside a word that is too wide by itself.
+void WrapLine(const wxWindow& window, const wxFont& font, wxString line, int width,
+              std::vector<wxString>& rows) {
+  if (LineExtent(window, font, line).x > width) line.Trim();
+  while (line.length() > 1 && LineExtent(window, font, line).x > width) {
+    std::size_t cut = FittingLength(window, font, line, width);
+    // A space of the line's indentation is no place to break.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != wxString::npos && space > first) cut = space;
+    rows.push_back(line.Left(cut).Trim());
+    line = line.Mid(cut).Trim(false);
+  }
+  rows.push_back(line);
+}
+
+// The row with "..." at its end, shortened until both fit in width.
+wxString WithEllipsis(const wxWindow& window, const wxFont& font, wxString row, int width) {
+  const wxString dots("...");
+  while (!row.empty() && LineExtent(window, font, row + dots).x > width) row.RemoveLast();
+  return row + dots;
+}
+
+// The rows the tip paints: its lines, wrapped to the largest width. Rows past the largest
+// height are left out, and the last one kept then ends in an ellipsis.
+std::vector<wxString> TipRows(const wxWindow& window, const wxFont& font,
+                              const TipEngine& engine) {
+  const wxSize limits = TipLimits(engine);
+  const int width = std::max(1, limits.x - kTipPadWidth);
+  const TipLines lines = CountTipLines(engine.text());
+  std::vector<wxString> rows;
+  for (const std::string& line : lines.lines) {
+    WrapLine(window, font, wxString::FromUTF8(line), width, rows);
+  }
+  const int row_height = std::max(1, RowExtent(window, font, rows).y);
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(1, (limits.y - kTipPadHeight) / row_height));
+  if (rows.size() > room) {
+    rows.resize(room);
+    rows.back() = WithEllipsis(window, font, rows.back(), width);
+  }
+  return rows;
+}
 
 bool IsKeyEvent(wxEventType type) {
   return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
@@ -116,13 +213,13 @@
 }
 
 wxString ZQTToolTip::PaintedText() const {
-  std::string plain;
-  const TipLines lines = CountTipLines(engine_.text());
-  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-    if (i > 0) plain.push_back('\n');
-    plain += lines.lines[i];
-  }
-  return wxString::FromUTF8(plain);
+  wxString plain;
+  const std::vector<wxString> rows = TipRows(*this, font_, engine_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) plain += '\n';
+    plain += rows[i];
+  }
+  return plain;
 }
 
 void ZQTToolTip::OnPaint(wxPaintEvent&) {
@@ -135,6 +232,7 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (font_.IsOk()) dc.SetFont(font_);
   dc.SetTextForeground(ReadableOn(face, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
+  // The rows are already cut to the tip's limits, so centring pushes no text out of the window.
   dc.DrawLabel(PaintedText(), rect, wxALIGN_CENTER);
 }
 
@@ -146,13 +244,7 @@
 long long ZQTToolTip::NowMs() { return KitClock().NowMs(); }
 
 wxSize ZQTToolTip::MeasureLine(const std::string& line) {
-  int w = 0;
-  int h = 0;
-  // An empty line still has the font's height.
-  const wxString text = line.empty() ? wxString(" ") : wxString::FromUTF8(line);
-  GetTextExtent(text, &w, &h, nullptr, nullptr, font_.IsOk() ? &font_ : nullptr);
-  if (line.empty()) w = 0;
-  return {w, h};
+  return LineExtent(*this, font_, wxString::FromUTF8(line));
 }
 
 void ZQTToolTip::StartTimer(int id, int interval_ms) {
@@ -171,7 +263,17 @@
 
 void ZQTToolTip::MoveWindow(const wxRect& rect) {
   placed_ = rect;
-  SetSize(rect);
+  // The engine sizes the tip for one row a line. With another number of rows the tip gets
+  // their size, and its place anew: a higher tip may have to go above the anchor.
+  const std::vector<wxString> rows = TipRows(*this, font_, engine_);
+  if (rows.size() != CountTipLines(engine_.text()).lines.size()) {
+    const wxSize limits = TipLimits(engine_);
+    const wxSize size = TipSizeFor(RowExtent(*this, font_, rows), static_cast<int>(rows.size()),
+                                   static_cast<unsigned>(limits.x),
+                                   static_cast<unsigned>(limits.y));
+    placed_ = PlaceTipRect(TheHintAnchor().point, size, ScreenSize());
+  }
+  SetSize(placed_);
 }
 
 void ZQTToolTip::ShowWindow() {
